The shuffle tests check only the resulting lists, so a stray random draw that leaves a list intact passes unnoticed, yet it would shift later random results in a match. Cover which random generator a shuffle advances, including for empty and one-entry lists.

The present checks for short lists shuffle `none` and `one` and then compare `one` with `{42}`. That comparison says nothing about the generator. Suppose `Shuffle` ran its loop one step too far, down to n = 1. For `{42}` it would ask for an entry in 0 … 0, swap 42 with itself and return `{42}`, so the present check passes. The shared generator would probably have moved by one draw, though, and every game rule that draws afterwards would get different numbers from the same seed. `Utils.h` promises that the loop ends at n = 2, so lists of zero or one entry must draw nothing.

The second gap is the source of the draws. `Random` keeps a separate `cosmetic()` generator so that a match plays the same with or without a window. A shuffle belongs to the game generator, and it should leave the cosmetic one where it was.

I compare generator states instead of the next drawn value. Two different states can yield the same small integer, whereas equal states guarantee equal draws from then on. `RandomGenerator::State` declares no `operator==`, so a small `SameState` helper in the test file compares its four words. Comparing only `x` would be weaker, because a match in one word does not prove that the other three match. I also do not spell out the expected permutation for a seed, since that would tie the test to the exact way `Shuffle` asks for its index.

After seeding with 2024, shuffling `{}` and `{42}` must leave the game state equal to the snapshot. Shuffling `{1, 2}` must then change it, even if the result is still `{1, 2}`, because n = 2 needs one draw. This positive check matters: without it, the test would also pass if `Shuffle` drew from some other source. The cosmetic state is compared at the end, so it covers all three calls.

@@ -45,6 +45,11 @@
   EXPECT_EQ(Utils::Pairing(-1, 5), -995);
 }
 
+// Equal states give equal draws from here on; one equal draw would not prove equal states.
+bool SameState(const engine::RandomGenerator::State& a, const engine::RandomGenerator::State& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 TEST(Shuffle, ASeedGivesOnePermutationAndTheSameSeedTheSameOne) {
   std::vector<int> a(20), b(20);
   std::iota(a.begin(), a.end(), 0);
@@ -68,6 +73,20 @@
   EXPECT_EQ(one, std::vector<int>{42});
 }
 
+TEST(Shuffle, DrawsFromTheGameGeneratorAndOnlyForTwoOrMoreEntries) {
+  engine::Random::InitState(2024);
+  const engine::RandomGenerator::State game = engine::Random::generator().state();
+  const engine::RandomGenerator::State cosmetic = engine::Random::cosmetic().state();
+  std::vector<int> none, one = {42}, two = {1, 2};
+  Utils::Shuffle(none);
+  Utils::Shuffle(one);
+  // A needless draw would leave these lists intact but shift every later draw of the match.
+  EXPECT_TRUE(SameState(engine::Random::generator().state(), game)) << "nothing to swap, nothing drawn";
+  Utils::Shuffle(two);
+  EXPECT_FALSE(SameState(engine::Random::generator().state(), game)) << "two entries need a draw";
+  EXPECT_TRUE(SameState(engine::Random::cosmetic().state(), cosmetic)) << "a shuffle is no visual draw";
+}
+
 TEST(StringsToInts, DecimalTextReadsAndAnythingElseFallsBackToZeroWithAWarning) {
   engine::LogCapture log;
   EXPECT_EQ(Utils::StringsToInts({"12", "-7", "+3", "0"}), (std::vector<int>{12, -7, 3, 0}));
